The box means and convolutions need far more work memory than their input justifies. An 8-bit image is widened to 32-bit pixels for its padded copy, and a box mean also stores an integral image of the whole padded picture, although each output row reads just two rows of it. Please make the work memory of 8- and 16-bit images follow their pixel size, and make the integral storage of a box mean depend on the window height instead of the image height. Pixel results, return codes and in-place use must stay as they are, except that large images refused today for their work-buffer size may now succeed.

`IntegralMean` allocates two full-size buffers today. `padded` is an `int32_t` copy of the source with its symmetric border, and `integral` is an `int32_t` image one row and one column larger. For an 8-bit image that is about eight bytes of work memory per source pixel. `Convolve` has half of the same problem, because its `padded` buffer is also `int32_t` whatever the source type `S` is.

The numbers are easy to work out for a 1920 x 1080 8-bit image with `rx` and `ry` of 5. The padded size is 1930 x 1090, so `padded` takes 8,414,800 bytes and the 1931 x 1091 integral image takes 8,426,884 bytes. That is almost 17 MB to filter a picture of about 2 MB. The directional enhancement code calls `XrIntegralBoxMean_8u` four times in a row with radii from 2 to 5, so this cost is paid repeatedly there.

The integral image is the larger waste. Output row `y` reads integral row `y` for the sum above the window and integral row `y + 2 * ry + 1` for the sum through its last row. Each integral row is built only from the one above it. So at any moment the rows from `y` to `y + 2 * ry + 1` are enough, which is `2 * ry + 2` rows, and everything older is dead. I can keep those rows in a ring, with integral row `r` stored in slot `r % bandRows`.

I considered replacing the integral image with running column sums, which would need even less memory. However, the header describes the box means as taking the window sum from the integral image of the padded image, and I want that to remain true. The band also keeps the same four lookups and the same unsigned 32-bit wrap, so the window sum `s` is bit-for-bit the present one and the rounding code after it does not have to change.

The ring depends on the order of work. Rows 1 to `2 * ry` are built first, into their own slots. Then output row `y` builds integral row `y + spanY`, which falls in the slot of row `y - 1`, and that row has no further reader. For `y` equal to 0 it falls in the last, still unused slot. The band never has fewer than two rows, even with `ry` of 0, so the row being written and the row above it are always different slots.

The band has to start as zeros, as the integral buffer does now. Slot 0 serves as integral row 0 for the first output row, and column 0 is read by every row but never written by the row step. When a slot is reused, its column 0 is therefore still zero. For this reason the band keeps the clearing `XrAllocTyped`, while the padded copy, which the fill writes completely, can take `XrAllocTypedUncleared`. The fixed-point weights in `q` are also written in full before any is read, so they can skip the clearing too.

The padded copy itself has to stay. The header promises that `dst` may be `src`, and `XrConvole` is called that way in the preparation step, with the same buffer as source and destination. Reading the source directly would break this at the bottom border, where the mirror returns to image rows that may already hold output. What can change is the pixel type: `SymmetricFill` is a template over both types, so it can fill a copy of type `S` from a source of type `S`.

Both operations need the same step, namely to compute the padded size, allocate and fill, so I put it in one helper that returns null when memory is refused. The helper relies on borders no larger than the image. `Convolve` already checks its half-sizes before it allocates, but `IntegralMean` leaves that to the result of the fill. I move the radius test into its opening check, where `rx > width` or `ry > height` gives the same -1 as now, only before any allocation. A radius equal to the image size remains valid.

The multiplication in `Convolve` is safe with narrower pixels. The weight `w` is an `int64_t`, so an `uint8_t` or `uint16_t` value of `p[i]` is widened without loss and the product has the same value as with an `int32_t` copy. The inner loop now widens from a smaller type but touches less memory. I expect the speed to be comparable or better, but that should be measured rather than assumed.

A single column 1, 2, 6 with `rx` of 0 and `ry` of 1 shows the ring at work. The padded column is 1, 1, 2, 6, 6, and the integral entries of column 1 are 0, 1, 2, 4, 10, 16. The present lines store all six rows and take 4 - 0, 10 - 1 and 16 - 2, so the sums are 4, 9 and 14 and the means 1, 3 and 5. With the band there are four slots. The entry 10 goes into slot 0 for the second output row and is paired with the 1 in slot 1. The entry 16 then goes into slot 1 and is paired with the 2 in slot 2, so the sums and means are the same.

For the 1920 x 1080 example the new sizes are 2,103,700 bytes for the padded copy and 92,688 bytes for a band of 12 rows, about 2.2 MB in total. A 3 x 3 convolution of the same 8-bit image drops from 8,318,416 to 2,079,604 bytes of padded copy. A 32-bit source gains nothing in its padded copy, since its pixels are already four bytes wide, but its box mean still loses the full integral image.

One difference is visible to callers. The allocator takes a 32-bit byte count, so a 40000 x 40000 8-bit image with radius 2 is refused today, because its padded copy alone would need about 6.4 billion bytes. With one byte per pixel the request is about 1.6 billion bytes, which fits, and the call can succeed if the system grants it. Requests that are still refused keep their codes, -1 from the box means and -2 from the convolutions. I also keep two allocations per call, in the same order, so walking the failure switch through them meets the same exits.

`XrIntegralImage_32s` is exported and tested, so it stays with its signature and full-image output. Its inner loop is the same row step that the band needs, so I take that step out as a template over the pixel type and let both use it. The function still leaves row 0 and column 0 untouched. The comments that describe a complete integral image behind the box means have to be corrected along with the code.

Tests should compare the box means with a direct window sum over a symmetric border, for all three pixel types, on images several times taller than `2 * ry + 2`, so that the ring wraps more than once. `ry` of 0, `ry` equal to the height and a one-row image are the boundary cases for the slot arithmetic. A radius one beyond the image should still give -1, in-place calls should match separate buffers, and both allocation failures should leave no live blocks. For the convolutions, an 8-bit and a 32-bit run on the same values should produce identical unlimited results.

@@ -2,8 +2,10 @@
 // xr_border_integral.h).
 //
 // The symmetric fills share one template over source and destination pixel
-// types; the box means and convolutions share one padded-copy step each and
-// leave through one cleanup path. Integral sums and window sums wrap in
+// types; the box means and convolutions share one padded-copy step, which keeps
+// the pixel type of the source, and each leaves through one cleanup path. A box
+// mean holds only the band of integral rows that the current window spans, not
+// the whole integral image. Integral sums and window sums wrap in
 // unsigned 32-bit arithmetic, so large images of 16- or 32-bit values give the
 // window sums exactly (modulo 2^32) instead of undefined overflow. The
 // convolution accumulates a block of one output row per kernel tap, so the
@@ -20,9 +22,11 @@
 // Pads an image with a border, then runs window operations on the padded copy so that their inner
 // loops need no edge tests. The exported functions are thin wrappers: they check dst where the
 // template cannot see it, choose the pixel types and pass a store callback that limits or casts
-// each result. Box means go from the symmetric fill to the integral image and then take four
-// lookups per pixel. Convolutions go from the same fill to fixed-point weights and 64-bit block
-// sums. This constant sets the block length and so the size of the accumulator on the stack.
+// each result. Box means go from the padded copy to a rolling band of integral rows and take four
+// lookups per pixel in it. Convolutions go from the same kind of copy to fixed-point weights and
+// 64-bit block sums. The copy has the pixel type of the source, so an 8-bit image needs one byte
+// per padded pixel. This constant sets the block length of the convolutions and so the size of the
+// accumulator on the stack.
 constexpr int32_t kChunk = 64;  // output pixels per accumulator block
 
 // Copies the image into the middle of dst and mirrors its edges, with b rows above and below and a
@@ -59,6 +63,21 @@
                     dst + (static_cast<int64_t>(height) + i) * pw, static_cast<size_t>(pw) * sizeof(D));
     }
     return 0;
+}
+
+// Work copy of an image with b mirrored rows above and below and a mirrored columns on each side,
+// in the pixel type of the source; null when memory is refused. The caller has already checked the
+// image and that neither border exceeds it, so the fill cannot fail and writes every pixel of the
+// copy, which is why the block need not be cleared first. The caller releases the copy.
+template <typename S>
+S* PaddedCopy(const S* src, int32_t height, int32_t width, int32_t b, int32_t a) {
+    const int64_t pw = static_cast<int64_t>(width) + 2 * static_cast<int64_t>(a);
+    const int64_t ph = static_cast<int64_t>(height) + 2 * static_cast<int64_t>(b);
+    S* padded = XrAllocTypedUncleared<S>(pw * ph);
+    if (padded != nullptr) {
+        SymmetricFill(src, height, width, b, a, padded);
+    }
+    return padded;
 }
 
 // Repeats the edge pixels outward, so unlike the symmetric fill the border may be larger than the
@@ -94,35 +113,60 @@
     return 0;
 }
 
-// Box mean through the integral image; store(i, mean) writes output pixel i.
+// One row of an integral image: the running sum of n pixels added to the integral row above. Both
+// integral rows have n + 1 entries; entry 0 of cur is left as it is. The sums are unsigned, so
+// overflow wraps.
+template <typename S>
+void IntegralRow(const S* row, int64_t n, const uint32_t* above, uint32_t* cur) {
+    uint32_t s = 0;
+    for (int64_t j = 1; j <= n; ++j) {
+        s += static_cast<uint32_t>(row[j - 1]);
+        cur[j] = above[j] + s;
+    }
+}
+
+// Box mean through the integral image; store(i, mean) writes output pixel i. Only the integral
+// rows that the window still needs are kept: integral row r lies in slot r % bandRows of a ring.
 template <typename S, typename Store>
 int IntegralMean(const S* src, int32_t width, int32_t height, int32_t rx, int32_t ry, Store store) {
-    if (src == nullptr || width < 1 || height < 1 || rx < 0 || ry < 0) {
-        return -1;
-    }
+    // A radius may equal the image size but not exceed it, since the mirrored border could not be
+    // filled then.
+    if (src == nullptr || width < 1 || height < 1 || rx < 0 || ry < 0 || rx > width || ry > height) {
+        return -1;
+    }
+    const int64_t spanX = 2 * static_cast<int64_t>(rx) + 1;
+    const int64_t spanY = 2 * static_cast<int64_t>(ry) + 1;
     const int64_t pw = static_cast<int64_t>(width) + 2 * static_cast<int64_t>(rx);
-    const int64_t ph = static_cast<int64_t>(height) + 2 * static_cast<int64_t>(ry);
+    const int64_t iw = pw + 1;
+    // The lookups for one output row reach from the integral row above the window to the one that
+    // includes its last row, which is one row more than the window has.
+    const int64_t bandRows = spanY + 1;
     int ret = 0;
-    int32_t* padded = XrAllocTyped<int32_t>(pw * ph);
-    // The integral step never writes row 0 or column 0, yet the lookups below read both, so this
-    // buffer has to start out as zeros.
-    int32_t* integral = XrAllocTyped<int32_t>((pw + 1) * (ph + 1));
-    // The fill runs only when both buffers exist; it fails for a radius larger than the image,
-    // which ends as -1 just like refused memory.
-    if (padded == nullptr || integral == nullptr || SymmetricFill(src, height, width, ry, rx, padded) != 0) {
+    S* padded = PaddedCopy(src, height, width, ry, rx);
+    // Slot 0 starts as integral row 0, and the row step never writes column 0, yet the lookups
+    // below read both, so this buffer has to start out as zeros.
+    uint32_t* band = XrAllocTyped<uint32_t>(iw * bandRows);
+    if (padded == nullptr || band == nullptr) {
         ret = -1;
     } else {
-        XrIntegralImage_32s(padded, static_cast<int32_t>(pw), static_cast<int32_t>(ph), integral);
-        const int64_t iw = pw + 1;
-        const float area = static_cast<float>((2 * rx + 1) * (2 * ry + 1));
+        const float area = static_cast<float>(spanX * spanY);
+        // Integral rows 1 to 2ry; each output row then adds the one row it still lacks.
+        for (int64_t r = 1; r < spanY; ++r) {
+            IntegralRow(padded + (r - 1) * pw, pw, band + (r - 1) * iw, band + r * iw);
+        }
         for (int32_t y = 0; y < height; ++y) {
             // Output row y is centred on padded row y + ry, so its window covers padded rows y to
             // y + 2ry. Integral row y holds the sum above the window, and the row 2ry + 1 further
-            // down includes its last row.
-            const uint32_t* top = reinterpret_cast<const uint32_t*>(integral) + static_cast<int64_t>(y) * iw;
-            const uint32_t* bottom = top + (2 * static_cast<int64_t>(ry) + 1) * iw;
+            // down includes its last row. That new row takes the slot of integral row y - 1, which
+            // no later window reads. With ry = 1 there are four slots, and output row 1 puts
+            // integral row 4 into slot 0.
+            const int64_t last = y + spanY;
+            const uint32_t* top = band + (y % bandRows) * iw;
+            const uint32_t* above = band + ((last - 1) % bandRows) * iw;
+            uint32_t* bottom = band + (last % bandRows) * iw;
+            IntegralRow(padded + (last - 1) * pw, pw, above, bottom);
             for (int32_t x = 0; x < width; ++x) {
-                const int64_t x1 = static_cast<int64_t>(x) + 2 * rx + 1;
+                const int64_t x1 = x + spanX;
                 // Wrapped entries still give the right difference: with 4294967290 above and a
                 // wrapped 4 below, the subtraction yields 10. The window sum itself has to fit a
                 // signed 32-bit value.
@@ -134,7 +178,7 @@
             }
         }
     }
-    XR_SAFE_FREE(integral);
+    XR_SAFE_FREE(band);
     XR_SAFE_FREE(padded);
     return ret;
 }
@@ -169,15 +213,14 @@
     const int32_t bx = kx / 2;
     const int32_t by = ky / 2;
     const int64_t pw = static_cast<int64_t>(width) + 2 * bx;
-    const int64_t ph = static_cast<int64_t>(height) + 2 * by;
     const int64_t taps = static_cast<int64_t>(kx) * ky;
     int ret = 0;
-    int32_t* padded = XrAllocTyped<int32_t>(pw * ph);
-    int32_t* q = XrAllocTyped<int32_t>(taps);
+    S* padded = PaddedCopy(src, height, width, by, bx);
+    // Every weight is written below before the first one is read, so no clearing is needed.
+    int32_t* q = XrAllocTypedUncleared<int32_t>(taps);
     if (padded == nullptr || q == nullptr) {
         ret = -2;
     } else {
-        SymmetricFill(src, height, width, by, bx, padded);
         for (int64_t i = 0; i < taps; ++i) {
             q[i] = FixedWeight(kernel[i]);
         }
@@ -191,13 +234,13 @@
                     acc[i] = 0;
                 }
                 for (int32_t j = 0; j < ky; ++j) {
-                    const int32_t* row = padded + (static_cast<int64_t>(y) + j) * pw + x0;
+                    const S* row = padded + (static_cast<int64_t>(y) + j) * pw + x0;
                     for (int32_t k = 0; k < kx; ++k) {
                         // Holding the weight in 64 bits makes the product 64-bit too; a pixel of
                         // 40000 times a weight of 1.0 (65536) is already 2621440000, beyond a
                         // signed 32-bit value.
                         const int64_t w = q[static_cast<int64_t>(j) * kx + k];
-                        const int32_t* p = row + k;
+                        const S* p = row + k;
                         for (int32_t i = 0; i < n; ++i) {
                             acc[i] += w * p[i];
                         }
@@ -260,9 +303,10 @@
     return ReplicateFill(src, height, width, vBorder, hBorder, dst);
 }
 
-// Adds the running sum of the current row to the entry above, so one pass is enough. For rows (1,
-// 2) and (3, 4), the second integral row gets 1 and 3, the third 1 + 3 = 4 and 3 + 7 = 10. The
-// unsigned view makes overflow wrap.
+// The whole integral image, for callers that want every row; the box means above build the same
+// rows in a band. Each row needs only the one above it, so one pass is enough. For rows (1, 2) and
+// (3, 4), the second integral row gets 1 and 3, the third 1 + 3 = 4 and 3 + 7 = 10. The unsigned
+// view makes overflow wrap.
 void XrIntegralImage_32s(const int32_t* padded, int32_t p, int32_t q, int32_t* integral) {
     if (padded == nullptr || integral == nullptr || p < 0 || q < 0) {
         return;
@@ -272,12 +316,7 @@
     for (int32_t i = 1; i <= q; ++i) {
         const int32_t* row = padded + (static_cast<int64_t>(i) - 1) * p;
         const uint32_t* above = out + (static_cast<int64_t>(i) - 1) * iw;
-        uint32_t* cur = out + static_cast<int64_t>(i) * iw;
-        uint32_t s = 0;
-        for (int32_t j = 1; j <= p; ++j) {
-            s += static_cast<uint32_t>(row[j - 1]);
-            cur[j] = above[j] + s;
-        }
+        IntegralRow(row, p, above, out + static_cast<int64_t>(i) * iw);
     }
 }
 
